The painter test for the "Don't Care" picture says in its comment that the numbers and the words are drawn, yet it would also pass if the painter drew nothing. It should fail when the row of numbers or the words are missing, so that an empty picture cannot go unnoticed.

After `PaintDipSwitches` runs with the `dont_care` picture, the test walks the pixels and requires that none equals `kDipSwitchBody`. That is a purely negative check, although the comment above it also promises numbers and words. If the painter returned early for `dont_care`, an all-white image would satisfy every comparison and the test would pass. The same happens if the painter drew the numbers but forgot the words.

I want a positive check for each of the two parts. The header of the painter says that the numbers 1 to 8 stand over either the row of switches or the words, so the top of a slot from `DipSwitchSlot` is a natural dividing line. The strip above that line must hold some drawing, and so must the strip from that line down to the bottom edge. One check over the whole image would be simpler, but the numbers alone would satisfy it. Comparing against a stored reference image would be stricter, but it would depend on the font and its antialiasing, which differ between machines.

A small helper, `HasDrawing`, answers whether any pixel in a rectangle differs from white. For a blank image, the present loop finds no body colour and passes, whereas the first new check gets false and fails. For an image with only the numbers, the present loop passes again; the upper strip now gives true, the lower strip gives false, and the second check fails. The helper relies on the image being white before painting, which probably holds here as it does for the other painter test, but it has to be checked.

I do not search for `kDipSwitchSlot` pixels, because an antialiased edge of dark text could happen to have exactly that grey. A white lever on a white image cannot be told apart from the background either. The body colour therefore remains the sign of a drawn switch, and the comment above the loop should say just that. The loop itself stays as it is.

@@ -48,6 +48,18 @@
     const int x = slot.center().x();
     return {image.pixelColor(x, slot.top() + slot.height() / 4),
             image.pixelColor(x, slot.bottom() - slot.height() / 4)};
+  }
+
+  // Whether anything was drawn into an area of an image that was white before.
+  static bool HasDrawing(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (image.pixelColor(x, y) != QColor(Qt::white)) {
+          return true;
+        }
+      }
+    }
+    return false;
   }
 
  private slots:
@@ -145,7 +157,11 @@
     QPainter painter(&image);
     PaintDipSwitches(painter, image.rect(), dont_care);
     painter.end();
-    // The numbers and the words are drawn, but no switch body, slot or lever.
+    // The numbers are drawn above where the slots would begin, the words below that line.
+    const int slot_top = DipSwitchSlot(image.rect(), 0).top();
+    QVERIFY(HasDrawing(image, QRect(0, 0, image.width(), slot_top)));
+    QVERIFY(HasDrawing(image, QRect(0, slot_top, image.width(), image.height() - slot_top)));
+    // No switch is drawn: the colour of its body appears nowhere.
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         QVERIFY(image.pixelColor(x, y) != kDipSwitchBody);
